The QOI round-trip test leaves gaps where a picture encoder is easiest to get wrong. The only run followed by another colour is a very short one, no colour comes back after another has taken its place in the index, and the differences between neighbouring pixels are only sampled. I want runs up to past two full codes checked with a colour after them, displaced colours that return, and a systematic sweep of colour differences. When the pixels do not match, the failure should say where they first differ. The existing checks must all stay.

The test encodes each case with `art::EncodeQoi`, decodes the file through SDL_image and compares the bytes. That is the right check, because the game reads its pictures the same way. A round trip is only as strong as the pictures put through it, though, and the present cases avoid several of the places where a QOI encoder usually goes wrong.

Runs are the clearest gap. The first case is 200 pixels of `{0, 0, 0, 255}`, which spans several run codes, but the whole picture is one colour. If the encoder miscounted there, a decoder that goes on repeating the last colour would still return the right bytes. The second case has three pixels of `{9, 8, 7, 255}` and then seven of `{200, 100, 50, 255}`. The stretch of three is the only one with something after it, so no run near the limit of 62 is ever followed by a pixel that would end up in the wrong place.

I therefore want one row in which the run lengths go from 1 to 130 and each run is followed by another colour. The first pixel of `{200, 100, 50, 255}` is a change from its neighbour, so a run of `length` needs `length + 1` pixels of that colour. For a length of 62 the row holds 63 such pixels and then `{9, 8, 7, 255}`. Taking every length up to 130 covers 61, 62 and 63 as well as 123, 124 and 125, which lie around one and two full codes, and it saves me from choosing lengths by hand. The row comes to 8,776 pixels, so I compute the width from the vector instead of writing it down.

The second gap is the index of colours seen before. QOI places a colour by a weighted sum of its channels modulo 64. In the present case `{10, 20, 30, 255}` lands in place 9 and `{200, 0, 0, 255}` in place 13, so neither pushes the other out. Every return to one of them finds it still there, and an encoder that never replaced an old entry would pass that case.

Two colours whose red values differ by 64 always share a place, because any whole multiple of 64 vanishes in the modulo. A row with red 10, 74, 10, 138, 74, 10 and the other channels fixed makes each colour displace the one before it. If the encoder still believed that 10 was in the index at the third pixel, the decoder would give 74 there, and the comparison would fail. The noise case does fill places over and over, but 851 random pixels with random alpha are very unlikely to return to a displaced colour.

Next to that I add a short row about the initial state. A QOI decoder starts from opaque black as the previous pixel and from an index full of zeros, which is the same as transparent black. The row begins with opaque black, moves to a red, and then uses `{0, 0, 0, 0}` before any pixel has had that colour. After that it returns to both. An encoder may use the empty index entry or spell the colour out, and either choice has to read back correctly.

The third gap is the differences. The case that wraps past 0 and 255 has four pixels, and the gradient is 16 by 16, so it has at most 255 steps between neighbours. The compact codes for differences have limits that depend on green, and on red and blue relative to green, so the interesting mistakes sit at particular combinations. The two-byte code allows offsets from -8 to 7 from the green step. I take all 256 green steps with red and blue offsets from -9 to 8, which goes one past each end and makes 256 by 324 pixels. All of the smallest steps, from -2 to 1 in each channel, fall inside that range too.

I build that picture as a walk in which each pixel adds a step to the previous one. The first pixel is `{247, 0, 247, 255}`, the second is `{239, 1, 239, 255}`, and the values wrap through `uint8_t` as they go. Alternating with a fixed base colour would be simpler to read, but it would spend half the pixels on returning to the base. The walk can occasionally land on a colour that is still in the index, so I do not claim that each step exercises a difference code. The test only demands that the pixels come back.

I choose not to assert exact file sizes or particular code bytes. `EncodeQoi` promises a QOI file of the picture, and an encoder may legitimately choose a longer code. Pinning its choices would turn a change of strategy into a failure even when the game reads the picture perfectly.

Larger pictures make the present failure message inadequate. By default GoogleTest prints only the first 32 elements of a container, which is eight pixels here, and a mismatch further along gives no hint of its position. I keep `EXPECT_EQ(back, c.rgba)` as it is and add the first differing channel to its message. A mismatch at byte 1030 of the sweep becomes B at x 1, y 1, with the wanted and the read value. If the decode fails and `back` is empty, the message gives the two byte counts, so nothing is indexed out of range.

The two generated pictures can each return a complete `Case`, which keeps their sizes beside the loops that determine them and lets `cases` stay a constant list. The existing entries keep their names, sizes and pixels. The comment at the top of the test describes what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Pictures the art tool writes as QOI read back, through SDL_image as the game reads them, to
-// exactly the pixels written: runs longer than one code holds and a run that ends the picture,
-// colours seen before, small and wrapping differences, large ones, and changes of alpha.
+// exactly the pixels written: runs shorter and longer than one code holds, with another colour
+// after them or ending the picture, colours seen before, also after another has taken their place
+// in the index, small and wrapping differences, large ones, and changes of alpha.
 #include "tools/art/qoi.h"
 
 #include <SDL.h>
@@ -34,6 +35,56 @@
   std::vector<uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// One row with runs of 1 to 130, each followed by another colour, so that a run counted wrongly
+// moves the pixel after it. One code holds 62, so some runs end just before, on and just after
+// one and two full codes.
+Case EveryRun() {
+  const std::vector<uint8_t> between = {9, 8, 7, 255};
+  std::vector<uint8_t> rgba = between;
+  for (int length = 1; length <= 130; ++length) {
+    // The first pixel of the colour is a change; the run is the equal ones after it.
+    rgba = Join({rgba, Repeat({200, 100, 50, 255}, length + 1), between});
+  }
+  const int width = int(rgba.size() / 4);
+  return {"runs of 1 to 130, each with another colour after it", width, 1, rgba};
+}
+
+// A walk in which each pixel is the one before plus a step: every step of green, with red and blue
+// each stepping by -9 to 8 more than green. The two-byte difference code holds -8 to 7 there, so
+// the walk goes one past it at both ends.
+Case EveryStep() {
+  std::vector<uint8_t> rgba;
+  uint8_t r = 0, g = 0, b = 0;
+  for (int red = -9; red <= 8; ++red) {
+    for (int blue = -9; blue <= 8; ++blue) {
+      // Steps of 128 and more are the negative ones, as the channels wrap at 256.
+      for (int green = 0; green < 256; ++green) {
+        r = uint8_t(r + green + red);
+        g = uint8_t(g + green);
+        b = uint8_t(b + green + blue);
+        rgba.insert(rgba.end(), {r, g, b, 255});
+      }
+    }
+  }
+  return {"every step of green, with red and blue near it", 256, 18 * 18, rgba};
+}
+
+// Where the pixels read first differ from those of the case, for the message of a failure: gtest
+// prints only the start of a long vector.
+std::string FirstDifference(const Case& c, const std::vector<uint8_t>& back) {
+  if (back.size() != c.rgba.size()) {
+    return "wanted " + std::to_string(c.rgba.size()) + " bytes, read " +
+           std::to_string(back.size());
+  }
+  size_t at = 0;
+  while (at < back.size() && back[at] == c.rgba[at]) ++at;
+  if (at == back.size()) return "no difference";
+  const int pixel = int(at / 4);
+  return std::string(1, "RGBA"[at % 4]) + " at x " + std::to_string(pixel % c.width) + ", y " +
+         std::to_string(pixel / c.width) + ": wanted " + std::to_string(c.rgba[at]) + ", read " +
+         std::to_string(back[at]);
 }
 
 // A failed load returns no pixels and leaves width and height as the caller set them.
@@ -75,6 +126,7 @@
        Repeat({0, 0, 0, 255}, 200)},
       {"a run that ends the picture", 10, 1,
        Join({Repeat({9, 8, 7, 255}, 3), Repeat({200, 100, 50, 255}, 7)})},
+      EveryRun(),
       {"colours seen before, from the index", 6, 1,
        Join({{10, 20, 30, 255},
              {200, 0, 0, 255},
@@ -82,9 +134,21 @@
              {200, 0, 0, 255},
              {10, 20, 30, 255},
              {10, 20, 30, 0}})},
+      // The place in the index is a weighted sum of the channels modulo 64.
+      {"colours 64 apart in red, which push each other out of the index", 6, 1,
+       Join({{10, 20, 30, 255},
+             {74, 20, 30, 255},
+             {10, 20, 30, 255},
+             {138, 20, 30, 255},
+             {74, 20, 30, 255},
+             {10, 20, 30, 255}})},
+      // The index starts out full of zeros, which is clear black.
+      {"the start colour come back to, and clear black", 5, 1,
+       Join({{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}})},
       {"differences that wrap past 0 and 255", 4, 1,
        Join({{255, 0, 1, 255}, {0, 255, 0, 255}, {1, 254, 255, 255}, {255, 0, 1, 255}})},
       {"a gradient of small and middling steps", 16, 16, gradient},
+      EveryStep(),
       {"alpha that changes", 4, 1,
        Join({{1, 2, 3, 0}, {1, 2, 3, 128}, {90, 2, 3, 128}, {90, 2, 3, 255}})},
       {"noise", 37, 23, noise},
@@ -94,7 +158,7 @@
     const auto back = Decoded(art::EncodeQoi(c.width, c.height, c.rgba.data()), width, height);
     EXPECT_EQ(width, c.width) << c.name << ": " << IMG_GetError();
     EXPECT_EQ(height, c.height) << c.name;
-    EXPECT_EQ(back, c.rgba) << c.name;
+    EXPECT_EQ(back, c.rgba) << c.name << ": " << FirstDifference(c, back);
   }
 }
 
